When the edit mask changes, or when a text that does not sit on the mask is placed, MaskEdit can throw away characters that the mask has room for. With "12" typed under "99", switching to "L-99" leaves the edit empty, although both digit positions could take them. SetEditMask promises that as many typed characters as fit are kept, in order, so this loses the user's input silently. Such a refill should keep the largest number of characters that fit in order, leaving a position empty where necessary. Refills that already keep that many must give the same result as today.

FillInOrder walks the characters once and keeps a single position. It skips literal positions, offers the current character to the next free slot, and drops the character when Takes refuses it. The position advances only after a successful insert, so a slot that refuses everything blocks all the slots behind it.

A small failing case is "12" typed under "99" and then refilled under "L-99". Position 0 is a letter slot. It refuses '1' and then '2', the loop ends, and MaskedText reads " -  ". Positions 2 and 3 are digit slots that would have taken both characters, but they are never tried.

The declaration of SetEditMask says that the typed characters go, in order, into the positions that take them, as many as fit. The present loop can break that promise when the leading slots do not suit the leading characters. PlaceText has the same weakness, because it hands a text that does not sit on the mask to FillInOrder.

An obvious small remedy is to let a refused character try later slots. That is also wrong: one stray character could jump far ahead and leave no room for the characters after it. With "a12" into "99.99", the 'a' has to be dropped as it is today. With "12" into "L-99", the letter slot has to be skipped. A local rule cannot tell these cases apart, because the right choice depends on what can still be placed afterwards.

So I count before I choose. For each fillable position and each character, a table holds the highest number of characters that fit when only that position and the later ones, and that character and the later ones, are left. Filling it from the end back needs three options per cell: leave the position empty, leave the character out, or put the character in the position if it is accepted there.

The walk that follows goes through the positions from the left. Each position looks for the first remaining character that it accepts, and takes it unless that would lower the number that can be kept overall. If nothing is accepted, or if taking the character costs a later one, the position stays empty and the walk moves on.

The second situation shows up with "A12" typed under "L99" and refilled under "9L99". Today 'A' is refused by the digit slot and dropped, '1' lands at position 0, '2' is refused by the letter slot, and the result is "1   ". In the table, all three characters can be kept. Putting '1' at position 0 would allow only two, so position 0 stays empty and the result is " A12".

Ties matter, because refills that already work must not shift. If the present loop keeps the maximum number, then every step it takes is also allowed by the new comparison, since the slot takes the same first acceptable character and no later character is lost. For example, "AB12" under "99LL" can keep either the digits or the letters, two characters each way. Today's result is "12  ", and it stays that way because the earlier position is filled first.

I know that the supplier form switches this edit between the Cnpj and Cpf masks. Those masks probably contain digit slots only. With one kind of slot, each digit goes into the next free position until the mask is full, exactly as before, so that path should not change.

There are two ways to arrive at a layout now: keeping a sitting text at its own positions, and fitting characters in order. Both should end in the same write step. literals_ already holds each literal in place and a space in each fillable position, so it is the mask form of an empty edit. Each path copies it, puts its chosen characters into the copy, and passes the copy on to be written.

Writing still has to insert characters at individual positions, because setText() closes gaps up, and a refill can now contain gaps as well. A fillable position counts as filled when the arranged text differs from literals_ there. This is safe because Takes accepts only ASCII digits and letters, so a chosen character is never a space. The edit is still cleared first, characters are inserted one at a time from left to right, and the cursor ends at 0.

MaskedText, TypedCharacters and FirstEmptyPosition each spell out the space that marks an empty position. Since the layout now depends on the same convention, I give it one name and use it in all three, with no change in what they return. I also record next to Takes that no slot accepts that character. An empty first position is convenient after a refill, since FirstEmptyPosition returns it as the place still to be completed.

The table has one cell for each pairing of a fillable position and a character, plus one extra row and column of zeros. Masks are short and typed texts are shorter still, so the cost is small. No characters, or a mask with no fillable position, produces an empty assignment, and the edit is simply cleared. Case conversion is untouched, because the inserted characters still pass through the Qt mask.

Tests should pin " -12" for "12" moving from "99" to "L-99", and " A12" for "A12" moving from "L99" to "9L99". The tie "AB12" into "99LL" should stay "12  ", and "a12" into "99.99" should still put the digits at positions 0 and 1. PlaceText with "12" under "L-99" is worth a case too, since '2' stands where the '-' belongs and the text therefore goes through FillInOrder. A sitting text with a gap, such as "1 .345" under "99.999", should keep its gap.

@@ -2,8 +2,10 @@
  * Turns an edit mask into a Qt input mask and keeps, for each display position, a slot kind and a
  * literal, so that the text can be read back and refilled position by position. SetEditMask
  * rebuilds slots_, literals_ and blank_, then refills the edit with the characters typed under the
- * old mask. MaskedText and TypedCharacters read displayText through Takes, while PlaceText and
- * FillInOrder write by inserting one character at a time at chosen positions. The focus and click
+ * old mask. MaskedText and TypedCharacters read displayText through Takes. PlaceText and
+ * FillInOrder first arrange the whole text in mask form, and WriteArranged then inserts it one
+ * character at a time. FillInOrder lets AssignInOrder choose the positions, so that as many
+ * characters as possible are kept, in order. The focus and click
  * handlers bring the cursor back to the first empty position. Constructing an edit installs the
  * accessibility factory.
  */
@@ -12,8 +14,11 @@
 #include "app/MaskEditAccessible.h"
 
 #include <QFocusEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,69 @@
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// What an unfilled position holds in mask form, both in the text read back from the edit and in
+// the text arranged before it is written.
+constexpr QLatin1Char kUnfilled(' ');
+
+// Chooses the characters for the `positions` fillable positions of a mask. The result holds, for
+// each of these positions, the index in `characters` of the character that goes there, or -1 where
+// the position stays empty. The characters keep their order, and as many as possible are used.
+// accepts(p, c) tells whether the fillable position number p takes the character c.
+template <typename Accepts>
+QList<qsizetype> AssignInOrder(qsizetype positions, const QString& characters, Accepts accepts)
+{
+    // at(p, c) is the highest number of characters that fit when only the positions from p on and
+    // the characters from c on are left. The last row and the last column stay 0, because no
+    // position or no character is left there.
+    const qsizetype width = characters.size() + 1;
+    QList<int> most((positions + 1) * width, 0);
+    const auto at = [&most, width](qsizetype p, qsizetype c) { return most.at(p * width + c); };
+    for (qsizetype p = positions - 1; p >= 0; --p) {
+        for (qsizetype c = characters.size() - 1; c >= 0; --c) {
+            // Either the position stays empty, or the character is left out, or they match.
+            int best = std::max(at(p + 1, c), at(p, c + 1));
+            if (accepts(p, characters[c]))
+                best = std::max(best, at(p + 1, c + 1) + 1);
+            most[p * width + c] = best;
+        }
+    }
+
+    // Earlier positions are filled first: among the choices that keep the most characters, a
+    // position stays empty only if filling it would cost a later character.
+    QList<qsizetype> assigned(positions, -1);
+    qsizetype next = 0;
+    for (qsizetype p = 0; p < positions; ++p) {
+        qsizetype first = next;
+        while (first < characters.size() && !accepts(p, characters[first]))
+            ++first;
+        if (first == characters.size())
+            continue;
+        // Example: "A12" for the slots of "9L99". '1' would fit the first digit, but then only two
+        // characters could be kept instead of three, so that digit stays empty.
+        if (at(p + 1, first + 1) + 1 < at(p, next))
+            continue;
+        assigned[p] = first;
+        next = first + 1;
+    }
+    return assigned;
+}
+
+// Makes `edit` show `arranged`, a text in mask form as long as the mask. `literals` is the mask
+// form of the empty edit, so a position is filled exactly where the two differ. It is taken by
+// value because the signals sent while writing may lead to another mask being set.
+void WriteArranged(QLineEdit& edit, const QString literals, const QString& arranged)
+{
+    // setText() would close the gaps up: place the characters one by one.
+    edit.setText(QString());
+    for (qsizetype i = 0; i < arranged.size(); ++i) {
+        if (arranged[i] == literals[i])
+            continue;
+        edit.setCursorPosition(static_cast<int>(i));
+        edit.insert(QString(arranged[i]));
+    }
+    edit.setCursorPosition(0);
 }
 
 } // namespace
@@ -113,12 +181,15 @@
     }
     // Example: "99.999;1;_" gives the Qt mask "00.000;_".
     setInputMask(qtMask + QLatin1Char(';') + blank_);
+    // The new mask may want other characters first. For example, "12" typed under "99" becomes
+    // " -12" under "L-99": the letter stays empty and both digits are kept.
     FillInOrder(typed);
 }
 
 bool MaskEdit::Takes(qsizetype position, QChar c) const
 {
-    // A position past the mask defaults to Literal, so nothing is taken there.
+    // A position past the mask defaults to Literal, so nothing is taken there. No slot takes
+    // kUnfilled, so in mask form it always means an empty position.
     switch (slots_.value(position, Slot::Literal)) {
     case Slot::Digit:
         return IsAsciiDigit(c);
@@ -140,10 +211,10 @@
     // character its slot does not take, such as '_', becomes a space. For example, "12.3__"
     // becomes "12.3  ", and literal positions keep what is shown.
     QString shown = displayText();
-    shown.resize(slots_.size(), QLatin1Char(' '));
+    shown.resize(slots_.size(), kUnfilled);
     for (qsizetype i = 0; i < slots_.size(); ++i) {
         if (slots_[i] != Slot::Literal && !Takes(i, shown[i]))
-            shown[i] = QLatin1Char(' ');
+            shown[i] = kUnfilled;
     }
     return shown;
 }
@@ -156,7 +227,7 @@
     const QString shown = MaskedText();
     QString typed;
     for (qsizetype i = 0; i < slots_.size(); ++i) {
-        if (slots_[i] != Slot::Literal && shown[i] != QLatin1Char(' '))
+        if (slots_[i] != Slot::Literal && shown[i] != kUnfilled)
             typed += shown[i];
     }
     return typed;
@@ -185,36 +256,37 @@
         FillInOrder(text);
         return;
     }
-    // setText() would close the gaps up: place the characters one by one.
-    setText(QString());
+    // literals_ is the mask form of the empty edit. Each character its own slot takes goes in
+    // there; the literals are in place already, and the other positions stay unfilled.
+    QString arranged = literals_;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (slots_[i] != Slot::Literal && Takes(i, text[i])) {
-            setCursorPosition(static_cast<int>(i));
-            insert(QString(text[i]));
-        }
-    }
-    setCursorPosition(0);
+        if (Takes(i, text[i]))
+            arranged[i] = text[i];
+    }
+    WriteArranged(*this, literals_, arranged);
 }
 
 void MaskEdit::FillInOrder(const QString& characters)
 {
-    setText(QString());
-    qsizetype position = 0;
-    // Literal positions are skipped. A character the next free slot rejects is dropped without
-    // moving on, and filling stops at the mask's end. For example, "a12" into "99.99" drops 'a',
-    // puts 1 at position 0 and 2 at position 1.
-    for (const QChar c : characters) {
-        while (position < slots_.size() && slots_[position] == Slot::Literal)
-            ++position;
-        if (position == slots_.size())
-            break;
-        if (!Takes(position, c))
-            continue;
-        setCursorPosition(static_cast<int>(position));
-        insert(QString(c));
-        ++position;
-    }
-    setCursorPosition(0);
+    // Literal positions are not up for filling, so the assignment counts the other ones only.
+    QList<qsizetype> fillable;
+    for (qsizetype i = 0; i < slots_.size(); ++i) {
+        if (slots_[i] != Slot::Literal)
+            fillable.append(i);
+    }
+    const QList<qsizetype> assigned = AssignInOrder(
+        fillable.size(), characters,
+        [this, &fillable](qsizetype p, QChar c) { return Takes(fillable.at(p), c); });
+
+    // A character without a position is dropped. For example, "a12" into "99.99" drops 'a', puts
+    // 1 at position 0 and 2 at position 1, while "12" into "L-99" leaves position 0 empty and
+    // puts 1 at position 2 and 2 at position 3.
+    QString arranged = literals_;
+    for (qsizetype p = 0; p < fillable.size(); ++p) {
+        if (assigned[p] >= 0)
+            arranged[fillable[p]] = characters[assigned[p]];
+    }
+    WriteArranged(*this, literals_, arranged);
 }
 
 int MaskEdit::FirstEmptyPosition() const
@@ -224,7 +296,7 @@
         return -1;
     const QString shown = MaskedText();
     for (qsizetype i = 0; i < slots_.size(); ++i) {
-        if (slots_[i] != Slot::Literal && shown[i] == QLatin1Char(' '))
+        if (slots_[i] != Slot::Literal && shown[i] == kUnfilled)
             return static_cast<int>(i);
     }
     return -1;
